The display tests of the main window try one narrow path: two drop-downs and a single redraw, one fill of the pick list, and one fill of the option panel. Questions may use from one to five drop-downs, students change the text size more than once, and a display block may fill the list or the panel twice. Please cover one, two and five drop-downs across repeated redraws, a new answer given after a redraw, and a second fill of both controls, so that a lost answer or a stale caption shows up as a failure.

The drop-down test fills the first drop-down with PopulateDropDown, shows drop-downs 0 and 1, copies the items with CloneDropDowns and picks "red" and "blue". It then expects "red,blue" both in the typed-answer box and in the session's view. After the text size goes to 14, it expects the first drop-down to be hidden and empty and the same answer to survive. That is a good check, but it covers one width and one redraw.

The main window has five drop-downs, so two is neither the smallest nor the largest case. With one drop-down there is no comma in the answer, and with five every control takes part in the join. A join or a clone that stopped after the second control would pass the present test. I therefore want the number of drop-downs to be an input of the test instead of being fixed in its body.

The test framework already offers what I need, namely a data function next to the test slot. Each row gives the list of chosen values and the expected joined text. I keep the expected text as a literal in the row instead of computing it with a join in the test body, because a literal states the format that the window must produce. The "red,blue" case remains as its own row, so nothing checked today is lost.

For the five-value row I use red, blue, red, green, blue. The typed answer should then read "red,blue,red,green,blue". Today no case produces that text, since only indexes 0 and 1 are shown and set. Repeating a colour is deliberate: it would reveal a join that drops duplicates. The single row picks "blue" rather than "red", because a freshly filled list may already stand on its first item, and choosing the current item would change nothing and so probably trigger no join.

The redraw itself deserves two rounds. The first one, at size 14, finds the drop-downs filled and empties them. The second one, at size 12, finds them hidden and empty, so an answer rebuilt from the controls at that point would be blank. The answer has to come from the session both times. I use only the sizes 14 and 12 because the present tests already rely on each of them causing a redraw, so I assume nothing new about the range of scrTextSize.

Surviving is only half of the behaviour. After a redraw the script normally fills the drop-downs again, and the student may then change their mind. I add a case that picks "red" and "blue", redraws, fills again and picks "blue" and "green". The box and the session must both say "blue,green". If the old answer stuck, or if the refilled drop-downs no longer reported changes, the comparison would show "red,blue" instead.

Filling and choosing now happens in several cases, so it belongs in a small helper beside dropdown. It keeps the order that the present test uses: populate, show, clone, choose. Showing before cloning matters to keep, because the clone step may look at which drop-downs are shown. A second helper names the text-size change, since the string lookup of the scroll bar says little about why a test does it. Both helpers stay in the anonymous namespace.

The pick list is the next gap. The present lines add "Red" and "Blue, dark" with a width of 3000 twips and check 200 pixels, two items and no selection. They never read an item back, so an item split at its comma and cut short could still leave a count of two. Reading item 1 as "Blue, dark" closes that. It is the one item whose text could plausibly be damaged on the way.

The window's interface says that the pick list takes the width and gets the items added, which means a second fill in the same drawing extends the list. I pass 4500 twips and the single item "Green". At 15 twips to the pixel the width becomes 300, the count goes from 2 to 3, and item 2 reads "Green". Under the present test a list that was cleared on each fill would go unnoticed, because there is only one fill before the redraw.

The option panel works in a similar way: the next fill starts from the captions that the panel holds. I copy those captions back from the window, add "Bern" and "Madrid" at positions 3 and 4, and show five buttons. All nine captions must match the fill, and exactly the buttons 0 to 4 must be shown. I do not test a fill that shows fewer buttons than before, since the interface does not say clearly what becomes of the others and I would be guessing.

After the redraw the present test compares only caption 1 with the empty string. That would miss a reset that forgot the last captions, which the second fill now sets. The check therefore runs over all the captions. This matters beyond appearance, because a leftover caption would become part of the next fill. The checks that picOptions is hidden and that the pick list is empty stay as they are.

The file needs one more include, for QStringList, which comes from the Qt module already in use. The program itself does not change. The cases use public methods of frmMain and ordinary Qt widget calls, and they open no modal window that would wait for a student. The one thing I would confirm when running them is that drop-downs 2 to 4 carry the same index property as the first two. That is probably so, as the lookup already tells the controls apart by that number.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include "common/test_data.h"
@@ -25,6 +26,17 @@
     if (d->property("index").toInt() == index) return d;
   return nullptr;
 }
+
+// The student's choices in a drop-down question: one drop-down for each value.
+void chooseInDropDowns(frmMain& w, const QStringList& values) {
+  w.PopulateDropDown();
+  for (int i = 0; i < values.size(); ++i) dropdown(w, i)->show();
+  w.CloneDropDowns();
+  for (int i = 0; i < values.size(); ++i) dropdown(w, i)->setCurrentText(values[i]);
+}
+
+// Another text size draws the question again.
+void setTextSize(frmMain& w, int size) { w.findChild<QScrollBar*>("scrTextSize")->setValue(size); }
 
 }  // namespace
 
@@ -59,24 +71,42 @@
     data_.reset();
   }
 
+  void redrawKeepsTheAnswerOfTheDropDowns_data() {
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("one") << QStringList{"blue"} << "blue";
+    QTest::newRow("two") << QStringList{"red", "blue"} << "red,blue";
+    QTest::newRow("all five") << QStringList{"red", "blue", "red", "green", "blue"} << "red,blue,red,green,blue";
+  }
   void redrawKeepsTheAnswerOfTheDropDowns() {
     // A drop-down question: the joined values are the typed answer. A larger text redraws the
     // question, which empties the drop-downs; the answer must survive that.
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, joined);
     frmMain& w = *window_;
-    w.PopulateDropDown();
-    dropdown(w, 0)->show();
-    dropdown(w, 1)->show();
-    w.CloneDropDowns();
-    dropdown(w, 0)->setCurrentText("red");
-    dropdown(w, 1)->setCurrentText("blue");
-    QCOMPARE(w.typedAnswerBox()->toPlainText(), QString("red,blue"));
-    QCOMPARE(w.session().view().typedText, std::string("red,blue"));
+    chooseInDropDowns(w, chosen);
+    QCOMPARE(w.typedAnswerBox()->toPlainText(), joined);
+    QCOMPARE(w.session().view().typedText, joined.toStdString());
 
-    w.findChild<QScrollBar*>("scrTextSize")->setValue(14);
-    QVERIFY(dropdown(w, 0)->isHidden());
-    QCOMPARE(dropdown(w, 0)->count(), 0);
-    QCOMPARE(w.typedAnswerBox()->toPlainText(), QString("red,blue"));
-    QCOMPARE(w.session().view().typedText, std::string("red,blue"));
+    // The second redraw finds the drop-downs already empty.
+    for (int size : {14, 12}) {
+      setTextSize(w, size);
+      for (int i = 0; i < chosen.size(); ++i) {
+        QVERIFY(dropdown(w, i)->isHidden());
+        QCOMPARE(dropdown(w, i)->count(), 0);
+      }
+      QCOMPARE(w.typedAnswerBox()->toPlainText(), joined);
+      QCOMPARE(w.session().view().typedText, joined.toStdString());
+    }
+  }
+
+  void dropDownsFilledAfterARedrawGiveANewAnswer() {
+    frmMain& w = *window_;
+    chooseInDropDowns(w, {"red", "blue"});
+    setTextSize(w, 14);
+    chooseInDropDowns(w, {"blue", "green"});
+    QCOMPARE(w.typedAnswerBox()->toPlainText(), QString("blue,green"));
+    QCOMPARE(w.session().view().typedText, std::string("blue,green"));
   }
 
   void directivesFillThePickListAndThePanel() {
@@ -85,6 +115,12 @@
     QCOMPARE(w.pickList()->width(), 200);
     QCOMPARE(w.pickList()->count(), 2);
     QCOMPARE(w.pickList()->currentIndex(), -1);
+    QCOMPARE(w.pickList()->itemText(1), QString("Blue, dark"));
+    // A second fill in the same drawing sets the width and adds its items.
+    w.addToPickList({4500, {"Green"}});
+    QCOMPARE(w.pickList()->width(), 300);
+    QCOMPARE(w.pickList()->count(), 3);
+    QCOMPARE(w.pickList()->itemText(2), QString("Green"));
 
     OptionPanelFill fill;
     fill.captions = {"Rome", "Paris", "Oslo", "", "", "", "", "", ""};
@@ -93,12 +129,20 @@
     QCOMPARE(w.optionCaptions()[1], std::string("Paris"));
     for (int i = 0; i < 9; ++i) QCOMPARE(!w.optionButton(i)->isHidden(), i < 3);
     QVERIFY(!w.findChild<QFrame*>("picOptions")->isHidden());
+    // A second fill starts from the captions the panel holds and shows more buttons.
+    fill.captions = w.optionCaptions();
+    fill.captions[3] = "Bern";
+    fill.captions[4] = "Madrid";
+    fill.shown = 5;
+    w.showOptionPanel(fill);
+    QVERIFY(w.optionCaptions() == fill.captions);
+    for (int i = 0; i < 9; ++i) QCOMPARE(!w.optionButton(i)->isHidden(), i < 5);
 
     // The next drawing starts without them (no script asks for them again).
-    w.findChild<QScrollBar*>("scrTextSize")->setValue(12);
+    setTextSize(w, 12);
     QVERIFY(w.findChild<QFrame*>("picOptions")->isHidden());
     QCOMPARE(w.pickList()->count(), 0);
-    QCOMPARE(w.optionCaptions()[1], std::string());
+    for (const std::string& caption : w.optionCaptions()) QCOMPARE(caption, std::string());
   }
 
   void forcedScrollBarCoversFiveViewports() {
